A CPU domain that is offline when the scheduler resets is passed over, so it keeps its lock and its memory latency setting. If the domain then comes back while the scheduler is already paused, a pause from the host returns without touching it, and it stays locked although the game is idle. Teardown can also pass over a domain that has returned, because it trusts the last recorded offline state. A host pause and destruction should both release domains that are online again. Repeated pauses must still return 0, and platforms without hot-plug support must behave as before.

CommonReset is the place where the CPU domains are given back. For each domain it asks DomainOffline, and a domain that counts as offline is logged and skipped with continue. The skip covers both UnlockCpuDomain and EnableMemLatency, so such a domain keeps whatever the scheduler had set on it. While the domain is offline that is reasonable, because there is probably nothing useful to write to.

The trouble begins when the domain returns. PauseLocked returns 0 at once when mState is already STATE_PREPARE, so CommonReset runs only for the first pause. With hot-plug support that first pause is often the one that the offline domain itself causes, which is exactly the moment when the domain has to be skipped. When the host later calls Pause, the call resets the two kernel features, reaches PauseLocked and comes back with nothing else done.

While frames keep coming, the frame loop probably notices the return and takes the domain into use again. A paused game sends no frames, however, so nothing else in this path gives the domain back. The lock then probably holds the domain's frequency for as long as the game stays in the background, which wastes power or slows other applications.

The destructor has a smaller version of the same problem. It stops the uevent thread and then calls CommonReset, which decides by mOfflineMask. Once that thread is gone, nobody refreshes the mask, so a domain whose return was not recorded in time is skipped there too. That is worse than in a pause, because the object that knows about the lock is about to disappear.

Take three domains with mOfflineMask equal to 2, which means that domain 2 is offline. The first pause unlocks domains 0 and 1 and skips domain 2. Domain 2 then comes back and the host calls Pause. Under the present lines mState is STATE_PREPARE, PauseLocked returns 0, and domain 2 receives neither an unlock nor its memory latency setting. Under the new lines the mask is refreshed and becomes 0, PauseLocked still returns 0, and Pause then releases domains 1 and 2.

If domain 2 is still offline at that second Pause, the refreshed mask stays 2. The loop then releases domain 1 once more and leaves domain 2 alone, just as CommonReset would. A further Pause or the destructor gets another chance at it, so an early call loses nothing.

The obvious alternative is to drop the early return in PauseLocked and run CommonReset every time. I don't want that. The frame loop and the background threads also call PauseLocked, and they depend on a repeated call resetting nothing. A full reset would also touch the GPU, the key threads and the placement of related threads, none of which was skipped the first time. The host's Pause is the right place, because it already does work outside PauseLocked for the case where the scheduler is paused.

Remembering exactly which domains were skipped would be more precise, but it needs new state in the class, and the current mask cannot stand in for it. The uevent thread may already have cleared the bit by the time Pause runs, so a mask of 0 does not prove that every domain was released. I therefore release each online domain from 1 upwards when the scheduler was already paused. Domain 0 is left out because it is never reported offline, so the first reset has always handled it.

The cost is that some domains are unlocked twice. That is acceptable, since the destructor calls CommonReset even after a pause, so unlocking a domain that is already free is something the device layer has to cope with today. I limit the repeat to mSupportHotplug. Without hot-plug support the offline state is probably never filled in, no domain is skipped, and a repeated Pause should make the same device calls as now.

Pause has to remember whether the scheduler was paused before it calls PauseLocked, because that call sets STATE_PREPARE itself. Testing mState afterwards would be true every time, and a first pause would release its domains twice. So I read the state into a local variable first and keep PauseLocked's result as the return value, which stays 0 in both cases.

For the refresh I use UpdateOfflineInfo and call it only when mOfflineMask is not 0. It probably reads the online state of the domains again and rewrites the mask; I still have to check that it clears a bit as well as setting one. The condition keeps the ordinary pause free of extra reads, and it keeps an object that never saw a domain go offline on exactly its present path through the destructor. The refresh comes before PauseLocked, so a first pause also benefits when the recorded state is out of date.

Two points about the refresh need care. It must not take the facade mutex, which the caller of Pause already holds. The frame path probably calls it under the same mutex, so I expect no conflict, but I want to confirm that. It may also update the hot-plug state that the frame loop reads, in which case the first frame after the pause could resume sooner than the periodic re-check would allow. That is correct behaviour for a domain that really is back.

The per-domain release is now needed in two places, so I move it into a file-local function that takes the device controller and the domain number. The calls, their order and the log texts stay as they are, including the rule that a failed unlock is only logged and the loop goes on. A member function would need a declaration in the class, while this function uses nothing but the controller. The domain count gets a small helper for the same reason, and the comments on skipped domains and on repeated pauses have to say who releases what.

A test should enable hot-plug support, mark domain 2 offline, pause through PauseLocked, bring the domain back and call Pause. It should then expect an unlock for domain 2 and a result of 0. A second case keeps the domain offline and expects no unlock for it. A third calls Pause twice without hot-plug support and expects no domain to be unlocked by the second call. For teardown, destroying the object after the domain has returned with the mask still set should unlock it. The existing check that a repeated PauseLocked resets nothing stays valid.

@@ -2,9 +2,12 @@
  * Builds, resets and tears down the scheduler core. The constructor sizes the tables from the
  * Platform lists; Init then creates the collectors and predictors and starts the background
  * threads last. Pausing and destruction share CommonReset, which unlocks the CPU domains, clears
- * limits and undoes applied events. A pause keeps the objects for later frames, while the
- * destructor stops the threads before it frees what they may use. PauseLocked relies on its caller
- * for the facade mutex and takes mCoreMutex itself for the flag shared with the monitors.
+ * limits and undoes applied events. CommonReset passes over a CPU domain that is offline, and such
+ * a domain keeps its lock. Pause, even when the scheduler is already paused, and the destructor
+ * therefore look at the offline state again and release the domains that are back. A pause keeps
+ * the objects for later frames, while the destructor stops the threads before it frees what they
+ * may use. PauseLocked relies on its caller for the facade mutex and takes mCoreMutex itself for
+ * the flag shared with the monitors.
  */
 #include "core/game_scheduler_impl.h"
 
@@ -20,6 +23,23 @@
 constexpr int kJerkFreqEvent = 4610;
 constexpr int kEventVipBit = 1 << 0;
 constexpr int kEventJerkBit = 1 << 1;
+
+unsigned CpuDomainCount()
+{
+    return static_cast<unsigned>(Platform::mCpuDomains.size());
+}
+
+// Gives one CPU domain back to the system; the caller has checked that the domain is online.
+// A failed unlock is only logged, so the caller goes on with the remaining domains and settings.
+// A domain may be released more than once: the destructor does so after every pause.
+void ReleaseCpuDomain(DeviceController& device, unsigned domain)
+{
+    if (device.UnlockCpuDomain(static_cast<int>(domain)) != 0) {
+        GS_LOGE(LOG_MOD_CORE, "Unlock cpu domain fail for common reset: %u", domain);
+    }
+    device.EnableMemLatency(static_cast<int>(domain));
+    GS_LOGI(LOG_MOD_CORE, "Unlock cpu domain %u", domain);
+}
 
 }  // namespace
 
@@ -86,6 +106,12 @@
     StopMonitorThread();
     StopUeventThread();
 
+    // Nobody keeps the offline state current from here on. A domain that is recorded as offline but
+    // has come back must be unlocked below, since nothing is left to unlock it afterwards.
+    if (mOfflineMask != 0) {
+        UpdateOfflineInfo();
+    }
+
     CommonReset();
     mDeviceController.SetVEZeravCtrlFreq(0);
     mDeviceController.SetUclampFreqCtl(0);
@@ -179,18 +205,15 @@
 
 void GameSchedulerImpl::CommonReset()
 {
-    const unsigned domains = static_cast<unsigned>(Platform::mCpuDomains.size());
+    const unsigned domains = CpuDomainCount();
     for (unsigned d = 0; d < domains; ++d) {
         if (DomainOffline(static_cast<int>(d))) {
+            // The domain keeps its lock and its memory latency setting for now. With a mask of 2,
+            // for example, domain 2 is left to a later Pause or to the destructor.
             GS_LOGI(LOG_MOD_CORE, "Cpu domain offline, no need to unlock: %u", d);
             continue;
         }
-        // A failed unlock is only logged, so the remaining domains and settings are still reset.
-        if (mDeviceController.UnlockCpuDomain(static_cast<int>(d)) != 0) {
-            GS_LOGE(LOG_MOD_CORE, "Unlock cpu domain fail for common reset: %u", d);
-        }
-        mDeviceController.EnableMemLatency(static_cast<int>(d));
-        GS_LOGI(LOG_MOD_CORE, "Unlock cpu domain %u", d);
+        ReleaseCpuDomain(mDeviceController, d);
     }
     mProfiler.ResetLowerLimits();
     mProfiler.ClearTaskUclampMinMax();
@@ -241,8 +264,9 @@
     mUnlimitTimes = 0;
 }
 
-// Repeated calls are harmless: once in PREPARE, nothing is reset again. The next frame that gets
-// through goes to PROFILING, even if the pause interrupted training.
+// Repeated calls are harmless: once in PREPARE, nothing is reset again. That includes a CPU domain
+// which was offline during the first call and has come back since; Pause releases it. The next frame
+// that gets through goes to PROFILING, even if the pause interrupted training.
 int GameSchedulerImpl::PauseLocked()
 {
     if (mState == STATE_PREPARE) {
@@ -273,7 +297,26 @@
     // paused, and a pause caused by an offline CPU goes without them.
     mDeviceController.SetVEZeravCtrlFreq(0);
     mDeviceController.SetUclampFreqCtl(0);
-    return PauseLocked();
+
+    // Read before PauseLocked, which enters PREPARE itself.
+    const bool alreadyPaused = mState == STATE_PREPARE;
+    // The recorded state may be out of date: a domain that is back must not be passed over again.
+    if (mOfflineMask != 0) {
+        UpdateOfflineInfo();
+    }
+    const int result = PauseLocked();
+    if (alreadyPaused && mSupportHotplug) {
+        // The earlier pause may have passed over a domain that was offline then, and PauseLocked has
+        // reset nothing this time. The mask no longer tells which domain that was, so every online
+        // domain is released. Domain 0 is never reported offline and needs no second release.
+        const unsigned domains = CpuDomainCount();
+        for (unsigned d = 1; d < domains; ++d) {
+            if (!DomainOffline(static_cast<int>(d))) {
+                ReleaseCpuDomain(mDeviceController, d);
+            }
+        }
+    }
+    return result;
 }
 
 void GameSchedulerImpl::FocusSwitch()
